When a .QMT file lacks some of the camera's setting tags, the parse takes the −1 that a missing tag reads as for a real value. Saturation and contrast then open at −100, exposure at −604 and the colour temperature at −1. White-balance gains can come out negative, and picture-style values apply although the style switch is missing. A missing setting should open as neutral, a white-balance triple that is not fully recorded should give neutral gains, and a missing style switch should count as off. Values that the camera did record must give the same results as today.

`readAsShotAdjuster` reads the camera's latest settings through a small lambda, `V`, which returns `third.value(tag)`. `TiffIfd::value` answers −1 when the directory has no such entry, and nothing between that call and the fields of the `UserAdjuster` looks for this case. The −1 therefore goes into the same arithmetic as a stored value.

The effect is not subtle. `settingUnits` takes 128 as neutral and scales the distance from it to 3000. For −1 it computes −129 / 128 × 3000, which is −3023.4375 and rounds to −3023. Divided by 30, this gives −100 for `userSaturation`, `userContrast` and `userHue`. Divided by 5, it gives −604 for `userExposure`, which lies below the −600 that a stored 0 gives. So a setting that the camera never recorded opens at or past the lowest end of its range.

The colour temperature fails in the same way. With tag 99 missing, the expression works on −1 − 6000, and adding 6000 back leaves −1 in `userColorTemp`. No light source has that temperature. With tag 96 missing, `whiteBalanceModeFrom` gets −1 as its first argument and falls through to 0, its answer for an unknown mode. The base class uses white-balance mode 1 when a version IFD is empty, and a recorded pair of 0 and 0 also gives 1 here, so 1 is the sensible answer for a file that says nothing.

The picture-style switch is the least obvious case. The code clears the style values when `V(224) == 0`, and the comment above that test says that they do not apply without the switch. A missing tag gives −1, which is not 0, so the style values are kept. If the style tags are missing too, they are the extreme negative numbers from above, and `userEffectMode` becomes −1 from tag 221. The code does the opposite of what its comment says.

`readColorModeRecord` has the same fault in its white-balance table. `measured` copies three tags into a `Triple`, so a missing triple becomes −1, −1, −1. The entry computed between the two daylight triples, at 192 and 195, mixes −1 into an extrapolation. Suppose the triple at 192 is 500, 256, 600 and the one at 195 is missing. The red gain is then (−1 − 500) × 1.5 + 500, which truncates to −251, and the blue gain truncates to −301.

The right test is whether the entry exists, not whether the value is −1. The stream layer says that a stored all-ones value cannot be told from a failed read, so comparing with −1 would also change the result of an entry that is present. `TiffIfd::find` answers exactly the question I have. I put it into one helper, `recordedValue`, which takes the value to use when the tag is missing, so that each call states its own fallback.

For the fallbacks I use numbers that the code already treats as neutral. A stored 128 gives 0 units, so it stands in for any missing setting. The temperature formula is centred on 6000, so a missing tag 99 reads as 6000 and comes out as 6000. For a missing 96 or 97, the fallback 0 leads to mode 1 when both are absent. If only 96 is missing, the preset in 97 is still used, because it is the only thing the camera recorded about the white-balance mode.

I considered leaving a field untouched when its tag is missing, since the adjuster starts at its record's defaults. That would make the result depend on defaults kept elsewhere, and each assignment would need its own condition. Passing a neutral stored value through the existing formula keeps one path for both cases, and a missing setting behaves exactly like a recorded neutral one. Refusing the file would be far too harsh, because neither the samples nor the geometry depend on these tags.

For the style switch the fallback is 0, so a missing switch takes the existing branch: the effect mode becomes 1 and the style fields become 0. When the switch is on but tag 221 is missing, the effect falls back to 1, the value that the function assigns first. The comment on the branch needs to mention the missing case, because that case is now intended.

A measured triple is accepted only when all three of its tags exist. Red and blue gains mean something only relative to green, so filling a single gap with 256 could create a colour cast that looks plausible but is wrong. Otherwise the whole triple becomes 256, 256, 256, the same gains that `kNeutralPresets` gives to a model without known presets.

The extrapolated daylight entry needs its own rule. It uses only red and blue and always sets green to 256, so a missing green tag must not discard it. Substituting a neutral triple for one missing end would also be wrong, because the extrapolation would push the result away from the triple that does exist. I let the recorded triple stand in for the missing one. The difference is then 0, and the formula returns the recorded red and blue. In the example above, the entry becomes 500, 256, 600 instead of −251, 256, −301. If neither end has red and blue, the entry is neutral.

Files that carry all these tags must not change. The settings keep their divisors and rounding, and the daylight expression keeps its order of operations: the difference, then 0.001, then 1500, then the starting value. No truncated result can therefore shift by one. The fixed model presets are not touched. The latest-mode set probably starts as a copy of the colour-mode set, so it should pick up the corrected gains without any work of its own.

A test should parse an image whose third private IFD lacks tags 96, 97, 99, 144, 146 and 224, and expect white-balance mode 1, colour temperature 6000, exposure 0, saturation 0, effect mode 1 and style values of 0. With the switch on and tag 221 missing, it should expect effect mode 1 and the same noise-reduction amount that a stored 128 gives for tag 216.

A second group of cases belongs to the gains table. With the triple at 195 missing and the one at 192 present, entries 0 and 4 should be neutral and entry 11 should carry the red and blue from 192. With only tag 193 missing, entries 1 and 6 should be neutral, while entry 11 keeps the extrapolated value it has today. A complete file should be compared field by field with its present results, because keeping recorded values unchanged matters as much as the fallbacks.

@@ -62,6 +62,11 @@
 constexpr int32_t kTagContrast = 0x51;
 constexpr int32_t kTagSharpness = 0x52;
 
+// Second private IFD: red of the two daylight triples the camera measured;
+// green and blue of each stand in the next two tags.
+constexpr int32_t kTagDaylightFrom = 192;
+constexpr int32_t kTagDaylightTo = 195;
+
 constexpr int32_t kKeyTableEntryBytes = 4;
 
 // The white-balance presets that are fixed per model: red and blue of
@@ -81,6 +86,10 @@
     int32_t v[3];
 };
 
+// The gains in place of a measured triple the file does not hold: those of
+// kNeutralPresets.
+constexpr Triple kNeutralTriple = {{256, 256, 256}};
+
 // Sector coefficients of every QMT camera (the low byte of each, signed).
 constexpr int32_t kSectorCoefficients[5][8] = {
     {214, 212, 233, 200, 69, 66, 63, 76},
@@ -105,6 +114,51 @@
     return roundHalfUp(double(f) * 3000.0);
 }
 
+// The stored values that stand in for a setting and for a colour
+// temperature the camera did not record.
+constexpr int32_t kNeutralSetting = 128;
+constexpr int32_t kNeutralColorTemp = 6000;
+
+// The value of the tag, or `missing` when the directory has no such entry.
+// The entry itself is looked up, because the −1 TiffIfd::value answers for
+// an absent one would pass for a stored number.
+int32_t recordedValue(const TiffIfd& ifd, int32_t tag, int32_t missing)
+{
+    return ifd.find(tag) ? ifd.value(tag) : missing;
+}
+
+// The measured white-balance triple whose red stands in the tag `red`,
+// green and blue in the next two. Red and blue mean nothing without their
+// green, so a triple with any of the three missing is neutral as a whole.
+Triple measuredTriple(const TiffIfd& ifd, int32_t red)
+{
+    if (!ifd.find(red) || !ifd.find(red + 1) || !ifd.find(red + 2))
+        return kNeutralTriple;
+    return Triple{ifd.value(red), ifd.value(red + 1), ifd.value(red + 2)};
+}
+
+// Red and blue from the first measured daylight triple towards the second,
+// at 1500 of 1000 steps (green 256). Where red or blue of one triple is
+// missing the other stands in for it, so that its own red and blue come
+// out; without both the result is neutral.
+Triple daylightTriple(const TiffIfd& ifd)
+{
+    const bool hasFrom = ifd.find(kTagDaylightFrom) && ifd.find(kTagDaylightFrom + 2);
+    const bool hasTo = ifd.find(kTagDaylightTo) && ifd.find(kTagDaylightTo + 2);
+    if (!hasFrom && !hasTo)
+        return kNeutralTriple;
+    const int32_t from = hasFrom ? kTagDaylightFrom : kTagDaylightTo;
+    const int32_t to = hasTo ? kTagDaylightTo : kTagDaylightFrom;
+    auto mixed = [&ifd, from, to](int32_t channel) {
+        const int32_t start = ifd.value(from + channel);
+        const int32_t end = ifd.value(to + channel);
+        return truncToInt32((double(end) - start) * 0.001 * 1500 + start);
+    };
+    return Triple{mixed(0), 256, mixed(2)};
+}
+
+// The adjuster's white-balance mode from the tags 96 and 97; 0 for a pair
+// that names none.
 int32_t whiteBalanceModeFrom(int32_t v96, int32_t v97)
 {
     switch (v96) {
@@ -368,15 +422,12 @@
         for (int32_t k = 0; k < 8; ++k)
             set->sectorCoefficients[row][k] = int8_t(uint8_t(kSectorCoefficients[row][k]));
 
-    // White balance: the camera's measured triples and the model's presets.
-    auto T = [&second](int32_t tag) { return second.value(tag); };
+    // White balance: the camera's measured triples, neutral where the file
+    // does not hold them, and the model's presets.
     const bool known = m_modelCode >= 0 && m_modelCode <= 2;
     const ModelPresets& c = known ? kModelPresets[m_modelCode] : kNeutralPresets;
     auto preset = [](const int32_t (&rb)[2]) { return Triple{rb[0], 256, rb[1]}; };
-    auto measured = [&T](int32_t red) { return Triple{T(red), T(red + 1), T(red + 2)}; };
-    // Between the two measured daylight triples, at 1500 of 1000 steps.
-    const int32_t xr = truncToInt32((double(T(195)) - T(192)) * 0.001 * 1500 + T(192));
-    const int32_t xb = truncToInt32((double(T(197)) - T(194)) * 0.001 * 1500 + T(194));
+    auto measured = [&second](int32_t red) { return measuredTriple(second, red); };
     const Triple gains[16] = {
         measured(195),
         measured(192),
@@ -389,7 +440,7 @@
         known ? preset(c.c8) : measured(201),
         preset(c.c9),
         measured(204),
-        Triple{xr, 256, xb},
+        daylightTriple(second),
         measured(198),
         preset(c.c13),
         preset(c.c14),
@@ -451,33 +502,36 @@
 
 void FormatHandlerQMT::readAsShotAdjuster(const TiffIfd& third)
 {
-    auto V = [&third](int32_t tag) { return third.value(tag); };
+    // A setting the camera did not record reads as its neutral value.
+    auto recorded = [&third](int32_t tag, int32_t missing) { return recordedValue(third, tag, missing); };
+    auto units = [&recorded](int32_t tag) { return settingUnits(recorded(tag, kNeutralSetting)); };
     UserAdjuster& a = *m_asShotAdjuster;
     a.userSelectColorMode = m_colorMode;
     a.userEffectMode = 1;
-    a.userWhiteBalanceMode = whiteBalanceModeFrom(V(96), V(97));
-
-    const float temperature = float(double(V(99)) - 6000) / 3000.0f;
+    // Without both tags the mode is 1, as for a recorded 0 and 0.
+    a.userWhiteBalanceMode = whiteBalanceModeFrom(recorded(96, 0), recorded(97, 0));
+
+    const float temperature = float(double(recorded(99, kNeutralColorTemp)) - 6000) / 3000.0f;
     a.userColorTemp = int32_t(int64_t(roundHalfUp(double(temperature) * 3000.0)) + 6000);
-    a.userSaturation = settingUnits(V(146)) / 30;
-    a.userContrast = settingUnits(V(148)) / 30;
-    a.userExposure = settingUnits(V(144)) / 5;
-    a.userHue = settingUnits(V(150)) / 30;
-    a.userApComGain = settingUnits(V(160)) / 30;
-    a.userTempAdjust = settingUnits(V(211)) / 6;
-    a.userColorRendering = colorRenderingFromTag(settingUnits(V(212)));
-    a.userOvershoot = settingUnits(V(213)) / 30;
-    a.userUndershoot = settingUnits(V(214)) / 30;
-    a.userThreshold = settingUnits(V(215)) / 30;
-    a.userNRAmout = truncToInt32(double(settingUnits(V(216)) / 30 + 3000) * double(0.0016666667f) - 100);
-
-    a.userEffectMode = V(221);
+    a.userSaturation = units(146) / 30;
+    a.userContrast = units(148) / 30;
+    a.userExposure = units(144) / 5;
+    a.userHue = units(150) / 30;
+    a.userApComGain = units(160) / 30;
+    a.userTempAdjust = units(211) / 6;
+    a.userColorRendering = colorRenderingFromTag(units(212));
+    a.userOvershoot = units(213) / 30;
+    a.userUndershoot = units(214) / 30;
+    a.userThreshold = units(215) / 30;
+    a.userNRAmout = truncToInt32(double(units(216) / 30 + 3000) * double(0.0016666667f) - 100);
+
+    a.userEffectMode = recorded(221, 1);
     a.userFlagHueTurnBlock = 0;
     a.userEnableKLV = 0;
     a.userEnableNR = 0;
-    // Without the camera's picture-style switch its style values do not
-    // apply.
-    if (V(224) == 0) {
+    // With the camera's picture-style switch off, or not recorded at all,
+    // its style values do not apply.
+    if (recorded(224, 0) == 0) {
         a.userEffectMode = 1;
         a.userTempAdjust = 0;
         a.userColorRendering = 0;
